The tests for the player's name stop at the point where a name given while logged out has been stored. A comment there says that the name goes out at the next login, but no login follows, so a name that is paid for and then lost, or replaced by the service's old one, would go unnoticed. Please cover the next login for a first name, for a changed name and for two changes in a row. Also cover a login with no name waiting, which should take over the service's name without costing a gem.

The test for a name change while logged out ends on two stored values. It checks that `PlayfabManager::kUnsentNameKey` exists and that the outbox entry for `CompetitionHighScore` is 70. The comment above those checks promises more, namely that the name goes out at the next login. Nothing in the test performs a login, so that promise is only a comment.

This matters because the player has already paid. In that test the player owns one gem, types "Bo Bo" over "Ayu" and ends with zero gems. If the waiting name were never sent, or if the service's old "Ayu" were taken over at login, the player would lose both the gem and the name. The present checks would still pass, because they all run before any login.

The declarations describe the wanted behaviour clearly. `PlayfabManager` documents that an unsent name is sent at the next login instead of taking over the name the service holds, and that the unsent name and the outbox go first after a login. `PlayerInfo` documents that submitting while logged out still stores the name and closes the panel. I can therefore base the expectations on stated rules.

The missing piece is a way to play the service's part in a login. I add a small fixture method, `LogIn`, which presses the manager's `TryAgain`, answers the open `LoginWithCustomID` request and runs one frame so that the answer is delivered. Its argument is the name the service holds, or no name at all. The answer uses the player id "ME", which is the id the boards fixture stores when it opens the scene.

I considered calling `OnLoginSuccess` directly with a hand-made result. That would skip the request and leave the recording service logged out unless the test also changed its flag, so the sends that follow could fail for a reason the game never meets. Going through `TryAgain` follows the path of the button on the no-network line. It also saves the test from waiting for the timed retry.

For the changed name, the login answers with "Ayu", which is the most demanding case. Under the present lines the test ends with "Bo Bo" stored and the name still waiting. With the new lines it goes on to expect "name Bo Bo" and "CompetitionHighScore 70" among the requests sent after the login. It also expects the stored name to be "Bo Bo" still, `userName` to agree with it, and the gem count to stay at zero.

I compare those sends with `IsSupersetOf` and not with an exact list. The documented rule says that the unsent name and the outbox go first, but it does not fix the order between the two. The purpose here is that both arrive, so the check should not fail over an order nobody promised. The tests with an exact list cover submissions made while logged in, and they keep their exact comparison.

The same test then lets the service accept the name and runs another frame. After that, no waiting name should be left, because the key is documented as holding a name that the service has not taken yet. I compare the stored text with the empty string, so the check concerns what is still waiting and not how the entry is cleared. The change panel must also still be closed at the end.

The first-time panel gets a test of its own, because it goes through `EnterUserName` and not through `ChangeUsername`. The player opens with no name and one gem, logs out and enters "Bo Bo". The call must not throw, the panel must close, the name must be stored and the gem count must stay at one. The login that follows answers with no name, as for a player the service has no name for yet, and the name and the high score must both go out.

Two changes in a row while logged out are a separate edge case. Starting from "Ayu" with two gems, the player types "Bo Bo" and then "Cy Cy", and both gems are spent. The next login must send "name Cy Cy" and must not send "name Bo Bo". A queue of names would send both, and keeping only the first would leave the service with a name the player has already replaced. The final stored name must be "Cy Cy" even though the service answers with "Ayu".

The opposite case gives the others their meaning. If no name is waiting and the service answers "Bo Bo", the stored "Ayu" should give way. The change field and the label should show the new name, and the single gem should remain. Without this case, code that ignored the service's name at every login would pass the three tests about waiting names.

The label needs care with frames. The existing takeover test runs a frame before it reads `textUsername`, and `LogIn` already runs one to deliver the answer. I do not want to depend on whether that delivery comes before or after the label is refreshed within the frame. The new test therefore runs one more frame before it reads the label.

The request count also has to be noted at the right moment. Each test that looks at sends takes `from` after the logged-out steps and just before `LogIn`, so `Sent` reports only what the login causes. Page requests may also follow a login, but `Sent` reports names and statistics alone, so they do not disturb the result. I describe this convention in the fixture comment, since it differs slightly from noting the count before typing.

The remaining adjustments are small. `LogIn` takes a `std::optional<std::string>`, so the file includes `<optional>` itself, and the opening comment mentions names given while logged out. The existing checks all stay, and the logged-out change test keeps its name and simply continues further. The new expectations concern behaviour the headers already document, so the program itself should need no adjustment.

@@ -1,9 +1,12 @@
-// The player's name: the first-time panel, the change for one gem, names the service holds.
+// The player's name: the first-time panel, the change for one gem, names the service holds, and
+// what the next login does with a name given while logged out.
 
 #include "leaderboard/player_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "leaderboard/recording_boards.h"
 
@@ -18,6 +21,8 @@
 // fields and hands the count to Sent, which boils the later requests down to names and statistics.
 // The high score is 70 throughout, so a name submitted while logged in brings
 // "CompetitionHighScore 70" with it.
+// A test of a name given while logged out notes the count after that, calls LogIn, and so gets
+// from Sent what the login itself brought about.
 class PlayerInfoTest : public RecordingBoardsTest {
 protected:
     PlayerInfo& OpenWithName(const std::string& stored, int gems) {
@@ -30,6 +35,14 @@
         Open();
         // Asked for after Open, so that it is the player info of the scene just opened.
         return PlayerInfo::Instance();
+    }
+    // Logs in again by the try-again button, as a player whom the service knows as `serviceName`
+    // (nullopt: it holds no name yet). The frame run here hands the login's answer out, so what
+    // waited for it has been sent on return.
+    void LogIn(std::optional<std::string> serviceName) {
+        PlayfabManager::Instance().TryAgain();
+        backend().Succeed(Last("LoginWithCustomID"), "ME", serviceName);
+        engine.Advance(1);
     }
     // The names and statistics sent since request `from`.
     std::vector<std::string> Sent(std::size_t from) {
@@ -73,6 +86,23 @@
     EXPECT_EQ(info.userName, " Jo");
     // The two spaces are one from Sent and one from the name itself.
     EXPECT_EQ(Sent(from), (std::vector<std::string>{"name  Jo", "CompetitionHighScore 70"}));
+}
+
+TEST_F(PlayerInfoTest, TheFirstNameEnteredWhileNotLoggedInIsFreeAndGoesOutAtTheNextLogin) {
+    PlayerInfo& info = OpenWithName("", 1);
+    backend().SetLoggedIn(false);
+    info.goInputFieldName->SetText("Bo Bo");
+    EXPECT_NO_THROW(info.EnterUserName());
+    EXPECT_FALSE(info.panelUsername->activeSelf());
+    EXPECT_EQ(preferences().GetString("Player Username"), "Bo Bo");
+    // Only a change is paid for.
+    EXPECT_EQ(preferences().GetInt("Total Gem"), 1);
+
+    const std::size_t from = backend().requests().size();
+    LogIn(std::nullopt);
+    EXPECT_THAT(Sent(from),
+                ::testing::IsSupersetOf({"name Bo Bo", "CompetitionHighScore 70"}));
+    EXPECT_EQ(preferences().GetString("Player Username"), "Bo Bo");
 }
 
 TEST_F(PlayerInfoTest, ChangingTheNameCostsOneGemUnlessNothingChangesOrNoGemIsLeft) {
@@ -128,6 +158,21 @@
     // The name goes out at the next login, the high score waits in the outbox.
     EXPECT_TRUE(preferences().HasKey(PlayfabManager::kUnsentNameKey));
     EXPECT_EQ(preferences().GetInt("Leaderboard Outbox CompetitionHighScore"), 70);
+
+    // The service still holds the old name at that login; the name paid for wins over it.
+    const std::size_t from = backend().requests().size();
+    LogIn("Ayu");
+    EXPECT_THAT(Sent(from),
+                ::testing::IsSupersetOf({"name Bo Bo", "CompetitionHighScore 70"}));
+    EXPECT_EQ(preferences().GetString("Player Username"), "Bo Bo");
+    EXPECT_EQ(info.userName, "Bo Bo");
+    EXPECT_EQ(preferences().GetInt("Total Gem"), 0);
+
+    // Once the service has taken the name, none waits any more.
+    backend().Succeed(Last("UpdateUserTitleDisplayName"));
+    engine.Advance(1);
+    EXPECT_EQ(preferences().GetString(PlayfabManager::kUnsentNameKey), "");
+    EXPECT_FALSE(info.panelChangeUsername->activeSelf());
 }
 
 TEST_F(PlayerInfoTest, TakingOverTheServiceNameStoresShowsAndSubmitsItUnlessItIsTheSame) {
@@ -146,5 +191,34 @@
     EXPECT_EQ(Sent(from), (std::vector<std::string>{"name Bo  ", "CompetitionHighScore 70"}));
 }
 
+TEST_F(PlayerInfoTest, OfTwoNamesChangedWhileNotLoggedInOnlyTheLastGoesOut) {
+    PlayerInfo& info = OpenWithName("Ayu", 2);
+    backend().SetLoggedIn(false);
+    for (const char* typed : {"Bo Bo", "Cy Cy"}) {
+        info.goInputFieldNewUsername->SetText(typed);
+        info.ChangeUsername();
+    }
+    EXPECT_EQ(preferences().GetInt("Total Gem"), 0);
+
+    const std::size_t from = backend().requests().size();
+    LogIn("Ayu");
+    const std::vector<std::string> sent = Sent(from);
+    EXPECT_THAT(sent, ::testing::Contains("name Cy Cy"));
+    EXPECT_THAT(sent, ::testing::Not(::testing::Contains("name Bo Bo")));
+    EXPECT_EQ(preferences().GetString("Player Username"), "Cy Cy");
+}
+
+TEST_F(PlayerInfoTest, ALoginWithNoNameWaitingTakesOverTheServiceNameForFree) {
+    PlayerInfo& info = OpenWithName("Ayu", 1);
+    backend().SetLoggedIn(false);
+    LogIn("Bo Bo");
+    EXPECT_EQ(preferences().GetString("Player Username"), "Bo Bo");
+    EXPECT_EQ(info.goInputFieldNewUsername->text, "Bo Bo");
+    EXPECT_EQ(preferences().GetInt("Total Gem"), 1);
+    // One more frame, as the label may have been written before the login's answer came.
+    engine.Advance(1);
+    EXPECT_EQ(info.textUsername->text, "Bo Bo");
+}
+
 }  // namespace
 }  // namespace zalvoria
